Over TCP the raw peer cuts each answer at the blank line after its headers, so a body the stack sent would be left in the buffer unnoticed. It should read the declared body with the answer, and the answer table should check on both transports that no row's answer carries a body.

In the TCP branch, `next_message()` looks for the first "\r\n\r\n" in `stream_`, returns the text up to and including it, and erases just that much. Content-Length plays no part, and the comment admits that a body would be taken for the start of the next message. The helper relies on answers having no body, but none of the neighbouring checks in the table confirms it. Over TCP such a check would prove little today, because a declared body never reaches the returned string.

I want the peer to frame TCP answers the way SIP does over a stream: the headers, then as many bytes as Content-Length declares. `header_line` from the shared test helpers already extracts a header value and returns "" when the header is absent. `strtoul` turns that into 0, so an answer without the header is still cut where it is cut now. I prefer `strtoul` to `std::stoul` because `std::stoul` throws on an empty string. I pass `header_line` just the head of the first message, so that a Content-Length in a later message in the buffer cannot be picked up by mistake.

Take an answer whose headers end with Content-Length: 5, followed by "hello". Today the returned message stops at the blank line and "hello" stays in `stream_`; with the new framing the message includes "hello" and the buffer is left empty. If just "he" has arrived, the function returns "" and leaves `stream_` untouched, exactly as it does for an incomplete head, so a later read can complete the message. With Content-Length: 0 the result is the same as today.

With the body included, the table can require that each answer's size equals the position just after its first blank line. This works for UDP as well, where the datagram is probably returned whole. It should hold for the stack as it stands, since the existing comment says that answers carry no body. One limit remains: over TCP, bytes sent beyond the declared length still stay in the buffer, and this check does not detect them. The conversion also needs `<cstdlib>`, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "kit/sip/tsip.h"
@@ -119,7 +120,7 @@
     }
 
 private:
-    // One whole message already received, "" when none. Answers carry no body.
+    // One whole message already received, with its body if it has one; "" when none.
     std::string next_message() {
         // A datagram is one message as it stands, whereas the TCP bytes have to be cut at the
         // blank line that ends the headers.
@@ -132,10 +133,16 @@
         const size_t end = stream_.find("\r\n\r\n");
         // An incomplete head stays in stream_ and is completed by later reads.
         if (end == std::string::npos) return "";
-        // The 4 takes in the "\r\n\r\n" itself. Content-Length is not read, so a body would be
-        // left in the buffer and taken for the start of the next message.
-        std::string message = stream_.substr(0, end + 4);
-        stream_.erase(0, end + 4);
+        // The 4 takes in the "\r\n\r\n" itself.
+        const size_t head = end + 4;
+        // Looked up in this message's head alone, as the next message may be in the buffer already.
+        // Without the header the value is "", which counts as no body.
+        const std::string length = header_line(stream_.substr(0, head), "Content-Length");
+        const size_t body = strtoul(length.c_str(), nullptr, 10);
+        // An incomplete body waits for later reads too.
+        if (stream_.size() - head < body) return "";
+        std::string message = stream_.substr(0, head + body);
+        stream_.erase(0, head + body);
         return message;
     }
 
@@ -340,6 +347,8 @@
         // Every final answer outside a dialog sets the To tag of the dialog it would make.
         EXPECT_NE(std::string::npos, answer_header(answer, "To").find("tag=")) << c.name << "\n" << answer;
         EXPECT_NE(std::string::npos, answer.find(id)) << c.name << ": not the request's answer\n" << answer;
+        // No answer of the table has a body: each ends at the blank line behind its headers.
+        EXPECT_EQ(answer.size(), answer.find("\r\n\r\n") + 4) << c.name << ": has a body\n" << answer;
         for (const auto& [header, value] : c.headers)
             EXPECT_EQ(filled(value), answer_header(answer, header)) << c.name << "\n" << answer;
     }
